The command, option and exclusion tables of the command line follow conventions that only comments state, and nothing enforces them. A misspelled option name in an exclusion, a duplicate name, a flag that carries a value rule, or a help text whose French and English versions use different {N} places still compiles, and shows up only as wrong behaviour or wrong help. We want the build to refuse such entries in this program's own tables, with a message that says which convention is broken. The program's behaviour, its help texts and its refusals must stay as they are.

The tables are plain constant data. `kCommandSpecs`, `kOptionSpecs` and `kExclusions` are declared `const`, and so are the six `ValueRule` objects. Their types check the kind of each field, but not the relations between fields or between entries. The compiler is satisfied when a pointer is a `const ValueRule*` or a name is a `const char*`. Whether the name exists elsewhere, or whether two texts agree, is left to whoever writes the entry.

The clearest case is `kExclusions`. Its comment says that the reader matches these names against each given option's long name, and "PORT" against any positional argument. The names are ordinary strings, so `{"--loop", "--wiat"}` compiles today as readily as `{"--loop", "--wait"}`. With the misspelling, no given option ever matches the second name, and the two options are accepted together without a word.

Under the new lines the same misspelling stops the build. `BitsOfLongName("--wiat", options)` finds no entry and returns 0, so the intersection with the bits of `--loop` is 0 and `ExclusionsCanApply` returns false. The correct pair shares the update command, so it passes. One test on the intersection therefore covers an unknown name as well as two options that can never stand with the same command, where the exclusion would be dead.

The second kind of mistake is in the texts. A meaning is a `Words` pair, and a place such as {2} is filled at run time; a place without a value stays as written. `PlacesIn` turns a text into a bit mask. For "from 0 to {2}, default {0}" it gives bits 2 and 0, which is 5. If the French side keeps only {0}, it gives 1, and `SaysTheSame` fails. Today that pair compiles, and the French reader is simply missing the limit.

`OptionText` supplies exactly four values, {0} to {3}. A help text that mentions {4} would print the braces. I therefore need the count in the check, and I do not want it to drift from the function. `kOptionFacts` states it once, and `OptionText` puts its values into a local array whose size is asserted against it. The values and their order are the same as in the braced list it passes now, and `Words.h` already declares a `Say` overload that takes a span.

The place {0} deserves its own rule, because it is empty when an option has no `defaultText`. A text that says "default {0}" without a function behind it would end in nothing. Conversely, a default that neither text mentions is lost on the user. `OptionTextsAreFilled` requires that {0} appears in the help exactly when `defaultText` is set, and that the manual page's paragraph follows the same rule when there is one.

For these checks to run in the compiler, the entries must be usable in constant expressions. A `const` object of class type is not, even when its initializer is constant, so the three tables and the rules become `constexpr`. The rules matter because an option holds only a pointer, and `RuleIsWhole` reads through it. The initializers already qualify: they consist of literals, null pointers and captureless lambdas, whose conversion to a function pointer is constexpr since C++17.

`kCommandSpecs` and `kExclusions` are declared `extern const` in the header, and a `constexpr` definition is compatible with that. The type is still an array of const elements, and the earlier declaration keeps the external linkage. Other files see the same symbols, so no header has to change.

I considered a unit test that walks the tables instead. It would work, but it only speaks when somebody runs it, while these conventions are complete before the program starts. I also considered a check at startup, but that would ship a diagnostic for a programming error to every user. A `static_assert` costs nothing at run time, and its message tells the author of the entry which convention is broken. It does not name the entry, which I accept because an author normally adds one at a time.

One existing function gets in the way. `BitOf` is declared in the header as an ordinary function, so I cannot make it `constexpr` there. I move its switch into `CommandBitFor` and let `BitOf` return that result. `Command::Update` still yields `kOnUpdate`, which is 4, and a value outside the enumerators still yields 0. The build can then check that the four command entries together cover `kOnAny`; with four entries and four bits, each command must appear exactly once.

The name checks are deliberately narrow. A long name needs two dashes, at least one further character and no '=', since the header describes lookup with "=value" after the name. A short name is a dash and one other character. Two options may share neither a long nor a short name, because the second would probably never be found. A command's name may not begin with a dash, as the reader tests its arguments for option form.

Roles are checked only where the header gives them a meaning. Help and version are flags that stand anywhere, the language takes a value and stands anywhere, and the JSON and all-ports options are flags. I do not require that only one option holds a role, because nothing I know of forbids a second spelling. I also do not check that every word offered by Tab is accepted by its rule: that needs `std::string` in constant expressions, which not every standard library of this language version offers.

Two limits should be clear. The assertions look at this program's own arrays, not at an `OptionTable` passed in by a test, so a test that uses a table with an extra entry keeps working. They also compare function and object addresses with null in constant expressions. Ordinary builds accept that, but a build with sanitizers still has to be checked, because some compilers are stricter there.

For tests, the valuable part is to pin that nothing moves at run time: the option texts in both languages with their four values in place, and `BitOf` for each of the four commands. The assertions prove the present tables on each build. To see that they bite, it is enough to misspell a name in `kExclusions` locally, or to drop a {N} from one language, and confirm that compilation stops with the matching message.

@@ -1,7 +1,11 @@
 // Every command and option of orb42-flash with its words, its rule and what it does to the job.
 #include "cli/OptionTable.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "link/LoaderFacts.h"
 
@@ -11,7 +15,7 @@
 
 // Accepts only plain decimal text that loader::IsLoaderSpeed takes, and Tab offers one word per
 // entry of loader::kSpeedSteps. Because files is nullptr, no file names are offered.
-const ValueRule kSpeedRule{
+constexpr ValueRule kSpeedRule{
     {"une vitesse du chargeur", "a speed of the loader"},
     [] {
       // {0} is the same LoaderSpeedList that fills the help's {1}, so a refusal names exactly the
@@ -33,7 +37,7 @@
     nullptr};
 // Accepts 0 to kMaxWaitSeconds inclusive: "3600" passes, "3601" is refused. Both words and files
 // are nullptr, so Tab offers nothing for the value.
-const ValueRule kWaitRule{
+constexpr ValueRule kWaitRule{
     {"un nombre de secondes", "a number of seconds"},
     [] {
       return Say({"donnez des secondes entières de 0 à {0}", "give whole seconds from 0 to {0}"},
@@ -49,7 +53,7 @@
     nullptr};
 // Only emptiness is checked here; whether the file exists or is valid Intel HEX is not decided by
 // this rule. Because files is "hex", Tab offers file names ending with ".hex".
-const ValueRule kFirmwareRule{
+constexpr ValueRule kFirmwareRule{
     {"un nom de fichier", "a file name"},
     [] {
       return Say({"donnez le chemin d'un fichier Intel HEX", "give the path of an Intel HEX file"});
@@ -58,17 +62,18 @@
     nullptr,
     "hex"};
 // files is "" rather than nullptr, so Tab offers every file name instead of none.
-const ValueRule kLogRule{{"un nom de fichier", "a file name"},
-                         [] {
-                           return Say({"donnez le chemin du fichier CSV où ajouter les lignes",
-                                       "give the path of the CSV file to append to"});
-                         },
-                         [](const std::string& v) { return !v.empty(); },
-                         nullptr,
-                         ""};
+constexpr ValueRule kLogRule{
+    {"un nom de fichier", "a file name"},
+    [] {
+      return Say({"donnez le chemin du fichier CSV où ajouter les lignes",
+                  "give the path of the CSV file to append to"});
+    },
+    [](const std::string& v) { return !v.empty(); },
+    nullptr,
+    ""};
 // Each accepted value is exactly one character, which is why --log-separator's apply can take v[0]
 // as the whole value.
-const ValueRule kSeparatorRule{
+constexpr ValueRule kSeparatorRule{
     {"un séparateur des colonnes du journal", "a separator of the log's columns"},
     [] {
       return Say({"donnez , (virgule) ou ; (point-virgule)", "give , (comma) or ; (semicolon)"});
@@ -81,15 +86,16 @@
 // The reader checks this rule twice. An invalid --lang is ignored when the run's language is
 // chosen, but it is still refused as a usage error later. The language role is exempt from the
 // given-twice check, so several --lang may stand and the last valid one counts.
-const ValueRule kLanguageRule{{"une langue", "a language"},
-                              [] {
-                                return Say({"donnez fr ou en", "give fr or en"});
-                              },
-                              [](const std::string& v) { return v == "fr" || v == "en"; },
-                              [] {
-                                return std::vector<std::string>{"en", "fr"};
-                              },
-                              nullptr};
+constexpr ValueRule kLanguageRule{
+    {"une langue", "a language"},
+    [] {
+      return Say({"donnez fr ou en", "give fr or en"});
+    },
+    [](const std::string& v) { return v == "fr" || v == "en"; },
+    [] {
+      return std::vector<std::string>{"en", "fr"};
+    },
+    nullptr};
 
 // Both pointers are null. This marks a flag without a placeholder, or a command without positional
 // arguments.
@@ -111,11 +117,181 @@
     "the language of the messages: fr or en (default: that of LC_ALL, LC_MESSAGES or LANG)"};
 #endif
 
+// The number of values OptionText has for a text's places: {0} to {3}.
+constexpr std::size_t kOptionFacts = 4;
+
+// Maps a command to its CommandBit. The 0 after the switch is reached only by a value outside the
+// four enumerators, and it matches no option restricted by bits.
+constexpr unsigned CommandBitFor(Command command) {
+  switch (command) {
+    case Command::List:
+      return kOnList;
+    case Command::Info:
+      return kOnInfo;
+    case Command::Update:
+      return kOnUpdate;
+    case Command::Check:
+      return kOnCheck;
+  }
+  return 0;
+}
+
+// From here to the end of this namespace: the conventions of the tables below, as constant
+// expressions. The static_asserts after the tables apply them, so an entry that breaks one stops
+// the build. Nothing of this runs in the program.
+
+template <typename T, std::size_t N>
+constexpr bool Every(const T (&table)[N], bool (*holds)(const T&)) {
+  for (const T& entry : table)
+    if (!holds(entry)) return false;
+  return true;
+}
+
+constexpr bool InBoth(const Words& words) {
+  return words.fr && *words.fr && words.en && *words.en;
+}
+
+constexpr bool InNeither(const Words& words) { return !words.fr && !words.en; }
+
+// The places of a text as bits: "0 to {2}, default {0}" gives bits 2 and 0. The tests stop at the
+// first character that does not fit, so the closing NUL is never passed.
+constexpr unsigned PlacesIn(const char* text) {
+  unsigned places = 0;
+  for (const char* p = text; *p; ++p)
+    if (p[0] == '{' && p[1] >= '0' && p[1] <= '9' && p[2] == '}') places |= 1u << (p[1] - '0');
+  return places;
+}
+
+// Both languages are there and name the same values, in whatever order.
+constexpr bool SaysTheSame(const Words& words) {
+  return InBoth(words) && PlacesIn(words.fr) == PlacesIn(words.en);
+}
+
+// A leading dash would make the reader take the command for an option.
+constexpr bool CommandNameIsSound(const CommandSpec& c) {
+  const std::string_view name = c.name;
+  return !name.empty() && name.front() != '-';
+}
+
+// A positional argument has a name and a help, or neither.
+constexpr bool CommandWordsAreWhole(const CommandSpec& c) {
+  if (!SaysTheSame(c.summary)) return false;
+  if (InNeither(c.positional)) return InNeither(c.positionalHelp);
+  return InBoth(c.positional) && SaysTheSame(c.positionalHelp);
+}
+
+constexpr bool CommandNamesDiffer(std::span<const CommandSpec> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    for (std::size_t j = i + 1; j < commands.size(); ++j)
+      if (std::string_view(commands[i].name) == commands[j].name) return false;
+  return true;
+}
+
+constexpr unsigned BitsOfCommands(std::span<const CommandSpec> commands) {
+  unsigned bits = 0;
+  for (const CommandSpec& c : commands) bits |= CommandBitFor(c.command);
+  return bits;
+}
+
+// The commands whose positional arguments are ports.
+constexpr unsigned BitsOfPortCommands(std::span<const CommandSpec> commands) {
+  unsigned bits = 0;
+  for (const CommandSpec& c : commands)
+    if (c.positional.en && std::string_view(c.positional.en).starts_with("PORT"))
+      bits |= CommandBitFor(c.command);
+  return bits;
+}
+
+// FindOption cuts a long form at its '=', so a name that holds one would never be found.
+constexpr bool OptionNamesAreSound(const OptionSpec& o) {
+  const std::string_view name = o.name;
+  if (name.size() < 3 || !name.starts_with("--") || name.find('=') != std::string_view::npos)
+    return false;
+  if (!o.shortName) return true;
+  const std::string_view shortName = o.shortName;
+  return shortName.size() == 2 && shortName[0] == '-' && shortName[1] != '-';
+}
+
+// FindOption takes the first match, so a second option of the same name would be out of reach.
+constexpr bool OptionNamesDiffer(OptionTable options) {
+  for (std::size_t i = 0; i < options.size(); ++i)
+    for (std::size_t j = i + 1; j < options.size(); ++j) {
+      const OptionSpec& a = options[i];
+      const OptionSpec& b = options[j];
+      if (std::string_view(a.name) == b.name) return false;
+      if (a.shortName && b.shortName && std::string_view(a.shortName) == b.shortName) return false;
+    }
+  return true;
+}
+
+constexpr bool IsFlagOrTakesValue(const OptionSpec& o) {
+  return o.rule ? InBoth(o.placeholder) : InNeither(o.placeholder);
+}
+
+// takes is said without values, so it may have no places. Tab offers words or files, not both, and
+// puts the dot before the files' ending itself.
+constexpr bool RuleIsWhole(const OptionSpec& o) {
+  if (!o.rule) return true;
+  const ValueRule& rule = *o.rule;
+  return SaysTheSame(rule.takes) && PlacesIn(rule.takes.en) == 0 && rule.give && rule.accepts &&
+         !(rule.words && rule.files) && (!rule.files || *rule.files != '.');
+}
+
+// The reader acts on every role but kJob itself: it needs the value of the language, and the
+// other roles have none.
+constexpr bool RoleFits(const OptionSpec& o) {
+  if (!o.apply || (o.commands & ~kOnAny) != 0) return false;
+  switch (o.role) {
+    case OptionRole::kJob:
+      return true;
+    case OptionRole::kHelp:
+    case OptionRole::kVersion:
+      return !o.rule && o.commands == 0;
+    case OptionRole::kLanguage:
+      return o.rule && o.commands == 0;
+    case OptionRole::kJson:
+    case OptionRole::kAllPorts:
+      return !o.rule;
+  }
+  return false;
+}
+
+// Only places that OptionText fills, and {0} exactly where there is a default to put into it.
+constexpr bool OptionTextsAreFilled(const OptionSpec& o) {
+  if (!SaysTheSame(o.help)) return false;
+  const unsigned help = PlacesIn(o.help.en);
+  const unsigned page = o.page ? PlacesIn(o.page) : help;
+  if (((help | page) >> kOptionFacts) != 0) return false;
+  const bool hasDefault = o.defaultText != nullptr;
+  return hasDefault == ((help & 1u) != 0) && hasDefault == ((page & 1u) != 0);
+}
+
+// The commands the option of this long name may stand with; 0 when there is no such option.
+constexpr unsigned BitsOfLongName(std::string_view name, OptionTable options) {
+  for (const OptionSpec& o : options)
+    if (name == o.name) return o.commands == 0 ? unsigned{kOnAny} : o.commands;
+  return 0;
+}
+
+// Both sides exist and can meet on one command line. A misspelled name has no bits, so it fails
+// here instead of never matching.
+constexpr bool ExclusionsCanApply(std::span<const Exclusion> exclusions, OptionTable options,
+                                  std::span<const CommandSpec> commands) {
+  for (const Exclusion& e : exclusions) {
+    const std::string_view first = e.first;
+    const std::string_view second = e.second;
+    const unsigned secondBits =
+        second == "PORT" ? BitsOfPortCommands(commands) : BitsOfLongName(second, options);
+    if (first == second || (BitsOfLongName(first, options) & secondBits) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order here is the order of CommandList in the reader, which joins the last name with "or":
 // "list, info, update or check". list has no positional words, so it takes no argument.
-const CommandSpec kCommandSpecs[4] = {
+constexpr CommandSpec kCommandSpecs[4] = {
     {Command::List,
      "list",
      {"liste les ports série comme l'assistant ; ceux du pont sont marqués « : TALVIRE »",
@@ -149,7 +325,7 @@
 // --help, --version and --lang apply nothing, since the reader acts on their role instead. The
 // apply functions run in command-line order, only after every check has passed and after the
 // locale's log separator is set, so an explicit --log-separator overrides it.
-const OptionSpec kOptionSpecs[] = {
+constexpr OptionSpec kOptionSpecs[] = {
     {"--help",
      "-h",
      OptionRole::kHelp,
@@ -345,29 +521,41 @@
      nullptr,
      [](Job& job, const std::string&) { job.run.session.verify = false; }},
 };
+
+// Checked at build time, for these two tables only: a table that a test passes is not.
+static_assert(Every(kCommandSpecs, CommandNameIsSound),
+              "a command has a name, and it does not begin with a dash");
+static_assert(CommandNamesDiffer(kCommandSpecs), "two commands have the same name");
+static_assert(BitsOfCommands(kCommandSpecs) == kOnAny, "each command has one entry");
+static_assert(Every(kCommandSpecs, CommandWordsAreWhole),
+              "a command's words stand in both languages with the same {N}, and its positional "
+              "arguments have a help");
+static_assert(Every(kOptionSpecs, OptionNamesAreSound),
+              "an option is named --word without '=', and its short name is a dash and a letter");
+static_assert(OptionNamesDiffer(kOptionSpecs), "two options have the same name");
+static_assert(Every(kOptionSpecs, IsFlagOrTakesValue),
+              "an option has both a placeholder and a rule, or neither (a flag)");
+static_assert(Every(kOptionSpecs, RuleIsWhole),
+              "a value's rule says what it takes in both languages, checks it, and offers words or "
+              "files, not both");
+static_assert(Every(kOptionSpecs, RoleFits),
+              "an option's value and commands do not fit its role, or it has no apply");
+static_assert(Every(kOptionSpecs, OptionTextsAreFilled),
+              "an option's texts name the same {N} in both languages, only {0} to {3}, and {0} "
+              "exactly when it has a default");
+
 // The span's size is deduced from the whole array. A test may pass another table instead of this
 // one.
 const OptionTable kOptions{kOptionSpecs};
 
 // The reader matches these names against each given option's long name, and "PORT" against any
 // positional argument. This check runs only after each option's own checks have passed.
-const Exclusion kExclusions[2] = {{"--all", "PORT"}, {"--loop", "--wait"}};
-
-// Maps a command to its CommandBit. The 0 after the switch is reached only by a value outside the
-// four enumerators, and it matches no option restricted by bits.
-unsigned BitOf(Command command) {
-  switch (command) {
-    case Command::List:
-      return kOnList;
-    case Command::Info:
-      return kOnInfo;
-    case Command::Update:
-      return kOnUpdate;
-    case Command::Check:
-      return kOnCheck;
-  }
-  return 0;
-}
+constexpr Exclusion kExclusions[2] = {{"--all", "PORT"}, {"--loop", "--wait"}};
+static_assert(ExclusionsCanApply(kExclusions, kOptionSpecs, kCommandSpecs),
+              "an exclusion names an option that does not exist, or two that never meet");
+
+// The mapping itself is CommandBitFor, which the build-time checks use too.
+unsigned BitOf(Command command) { return CommandBitFor(command); }
 
 // An exact, case-sensitive match on the command's name; "Update" is not found.
 const CommandSpec* FindCommand(const std::string& name) {
@@ -401,8 +589,11 @@
   // The positions are fixed for every text: {0} the default (empty when there is none), {1} the
   // speed list, {2} kMaxWaitSeconds, {3} loader::kCallSpeed. For --wait, "0 to {2}, default {0}"
   // becomes "0 to 3600, default " followed by update::kDefaultWaitSeconds.
-  return Say(text, {option.defaultText ? option.defaultText() : std::string(), LoaderSpeedList(),
-                    std::to_string(kMaxWaitSeconds), std::to_string(loader::kCallSpeed)});
+  const std::string facts[] = {option.defaultText ? option.defaultText() : std::string(),
+                               LoaderSpeedList(), std::to_string(kMaxWaitSeconds),
+                               std::to_string(loader::kCallSpeed)};
+  static_assert(std::size(facts) == kOptionFacts, "the tables are checked against this count");
+  return Say(text, facts);
 }
 
 std::string LoaderSpeedList() {
